The tests for Load... check too little. The dialog's own test loads row 0 in Radix I by double click, a case where the list stays as it is, so a wrong exchange of rows would pass there. The Radix II test compares names and the mode, but not whether the chart on screen becomes that of the loaded horoscope. Please cover loading from different rows in Radix I and Radix II, by OK as well as by double click, check that the loaded horoscope's chart is computed, and cover deleting a horoscope and then loading another in the same dialog.

The weakest check is loadAtTheTargetLeavesTheList. It builds A, B, C, opens CLoadDlg in ChartMode::RadixI, selects row 0, emits itemDoubleClicked and expects A, B, C again. Row 0 is the target of Radix I, so the correct outcome is that nothing moves. A CLoadDlg whose accept closes the dialog without touching the list would pass this test just as well.

The rule I want to pin is the one that CLoadDlg promises: the selected horoscope goes to the place of the chart on screen, which is Radix II's in mode 2 and Radix I's otherwise, and the one there takes its place. That is an exchange of two rows, and it depends on two inputs, the mode and the selected row. With three horoscopes and two modes there are six combinations, few enough to write out completely.

A data-driven test suits this better than several separate functions, because the steps are the same and only the mode, the row and the expected order differ. I therefore turn the existing test into loadTradesPlacesWithTheTarget with a data function. Its present case survives as the row "Radix I, first", still expecting A, B, C and still expecting QDialog::Accepted, so no check is lost. The new name fits because most of the rows now do change the list.

Two inputs show the difference. For Radix I and row 2 the present test has no expectation at all, while the new table demands C, B, A. For Radix II and row 0 it demands B, A, C, because the target is then row 1 and A moves there. The first result also tells an exchange apart from an insertion for the far rows: moving C to the front and shifting the others would give C, A, B in Radix I, which the table rejects.

OK and the double click are two ways into the same action, and the dialog's own test uses only the double click. I run both for each table row in a small loop, with a fresh list and a fresh dialog each time, so that the first exchange cannot influence the second. The dialog is shown before the OK button is clicked, because clickOk sends a mouse click to a button and should meet a dialog that is laid out. I prefer the loop to a further data column, since the expected order does not depend on how the dialog is confirmed and a column would only double the table.

The dialog alone cannot show that the program computes the loaded chart, so that belongs in loadInRadixIIFromPosition4, which goes through the frame. Today it compares the names in memory and on disk and then the mode. The records that the tests create probably all share one birth moment, in which case E's chart equals B's and a forgotten computation would go unnoticed. I give E a birth on 3 November 1980 before the dialog opens and keep the Sun's longitude of slot 1 from the chart shown until then.

After the load, the Sun in slot 1 must have moved by more than 90 degrees. The usual birthday in these tests is probably 17 May, which puts the Sun near 56 degrees, while on 3 November it stands near 221 degrees, so the difference is about 165 degrees. The wide margin means that the check does not depend on which ephemeris supplies the position. An exact longitude would be stricter, but it would test the ephemeris instead of the load command. I also compare currentSlot with 1, so that the chart is known to be in the slot that Radix II shows. Sun comes from engine/ChartConstants.h, which I include directly instead of relying on another header to bring it in.

The remaining gap is a deletion followed by a load in one visit to the dialog. This matters because deleting shifts the rows below: from A, B, C, D, removing row 1 leaves A, C, D, so row 2 now means D. If the view and the list disagreed after the deletion, the wrong horoscope would be loaded. With the rows in step, loading row 2 in Radix I gives D, C, A. I run this through the frame and compare both the document and the saved file, because the deletion and the exchange must both reach the disk.

I leave the chart modes beyond Radix I and II out of the table. CMainFrame describes the horoscope commands as offered only in those two, so rows for Solar or Transit would pin a case that a user probably cannot reach.

The checks rest on behaviour that the program already promises, so I expect them to pass without any change outside the tests. What they should catch is a target taken from the wrong mode, a shift in place of an exchange, a double click that behaves differently from OK, a chart left over from the previous horoscope, and a row number that goes stale after a deletion.

@@ -7,6 +7,7 @@
 #include "handheld/CMainFrame.h"
 #include "handheld/CSolarDlg.h"
 #include "session/Session.h"
+#include "engine/ChartConstants.h"
 #include "gui/ProgramFont.h"
 #include "placedb/PlaceDatabase.h"
 #include "platform/Clock.h"
@@ -157,7 +158,9 @@
     void editSavesAndKeepsTheMode();
     void editCancelledAfterARefusedOkChangesNothing();
     void loadInRadixIIFromPosition4();
-    void loadAtTheTargetLeavesTheList();
+    void loadTradesPlacesWithTheTarget_data();
+    void loadTradesPlacesWithTheTarget();
+    void loadAfterADeletionTakesTheShiftedRow();
     void cancelledLoadStillSavesDeletions();
     void loadShowsWholeNamesAtEveryScale_data();
     void loadShowsWholeNamesAtEveryScale();
@@ -299,6 +302,9 @@
 {
     Program p({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
     p.frame.action(CommandId::RadixII)->trigger();
+    // E is born at another time of the year than B, so its chart has the Sun elsewhere.
+    p.session.document.horoscopes()[4].birth = DateTime(1980, 11, 3, 12, 0, 0);
+    const double sunBefore = p.session.engine.slot(1).longitude[Sun];
     p.run(CommandId::Load, [](QDialog &d) {
         selectRow(d, 4);
         clickOk(d);
@@ -308,16 +314,42 @@
     QCOMPARE(names(p.session.document.horoscopes()), expected);
     QCOMPARE(names(p.savedHoroscopes()), expected);
     QCOMPARE(p.session.commands.mode(), ChartMode::RadixII);
-}
-
-void HoroscopeCommandsTest::loadAtTheTargetLeavesTheList()
-{
-    std::vector<HoroscopeRecord> list{person(QStringLiteral("A")), person(QStringLiteral("B")), person(QStringLiteral("C"))};
-    CLoadDlg dialog(list, ChartMode::RadixI);
-    selectRow(dialog, 0);
-    emit dialog.list()->itemDoubleClicked(dialog.list()->topLevelItem(0), 0);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(names(list), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(p.session.engine.currentSlot(), 1);
+    QVERIFY(qAbs(p.session.engine.slot(1).longitude[Sun] - sunBefore) > 90.0);
+}
+
+// The target is row 0 in Radix I and row 1 in Radix II; loading the target itself moves nothing.
+void HoroscopeCommandsTest::loadTradesPlacesWithTheTarget_data()
+{
+    QTest::addColumn<ChartMode>("mode");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("Radix I, first") << ChartMode::RadixI << 0 << QStringList{"A", "B", "C"};
+    QTest::newRow("Radix I, second") << ChartMode::RadixI << 1 << QStringList{"B", "A", "C"};
+    QTest::newRow("Radix I, third") << ChartMode::RadixI << 2 << QStringList{"C", "B", "A"};
+    QTest::newRow("Radix II, first") << ChartMode::RadixII << 0 << QStringList{"B", "A", "C"};
+    QTest::newRow("Radix II, second") << ChartMode::RadixII << 1 << QStringList{"A", "B", "C"};
+    QTest::newRow("Radix II, third") << ChartMode::RadixII << 2 << QStringList{"A", "C", "B"};
+}
+
+// OK and a double click must load alike.
+void HoroscopeCommandsTest::loadTradesPlacesWithTheTarget()
+{
+    QFETCH(ChartMode, mode);
+    QFETCH(int, row);
+    QFETCH(QStringList, after);
+    for (bool doubleClick : {false, true}) {
+        std::vector<HoroscopeRecord> list{person(QStringLiteral("A")), person(QStringLiteral("B")), person(QStringLiteral("C"))};
+        CLoadDlg dialog(list, mode);
+        dialog.show();
+        selectRow(dialog, row);
+        if (doubleClick)
+            emit dialog.list()->itemDoubleClicked(dialog.list()->topLevelItem(row), 0);
+        else
+            clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(names(list), after);
+    }
 }
 
 // OK with no row selected keeps the dialog open. Deleting C and then cancelling still writes the
@@ -334,6 +366,21 @@
     });
     QCOMPARE(names(p.savedHoroscopes()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(p.session.commands.mode(), ChartMode::RadixI);
+}
+
+// Deleting B moves D up to row 2; loading that row in Radix I makes A, C, D into D, C, A.
+void HoroscopeCommandsTest::loadAfterADeletionTakesTheShiftedRow()
+{
+    Program p({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    p.run(CommandId::Load, [](QDialog &d) {
+        selectRow(d, 1);
+        d.findChild<QPushButton *>(QStringLiteral("delete"))->click();
+        selectRow(d, 2);
+        clickOk(d);
+    });
+    const QStringList expected{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A")};
+    QCOMPARE(names(p.session.document.horoscopes()), expected);
+    QCOMPARE(names(p.savedHoroscopes()), expected);
 }
 
 // One row for each program font scale, 1 to 3.
